Tweens can animate Vector2 and Vector3 values, but no test plays one. A Vector3 converts to Vector2 silently and drops z, so a broken vector tween would go unnoticed. Check that both kinds move in every component and arrive at their targets.

Tween::To has four overloads, for float, Color, Vector2 and Vector3, and the vector ones have no coverage in these tests. The present includes go from engine/Log/Log.h straight to engine/Tweens/Sequence.h, with no math header named. The vector overloads deserve their own check because Vector3 and Vector2 convert to each other implicitly. The conversion to Vector2 drops z, and the conversion back sets z to 0, so a mistake here compiles without a cast or a warning.

That conversion also affects overload resolution. A lambda returning Vector3 can be stored in a std::function<Vector2()>, and a setter taking Vector3 can be stored in a std::function<void(Vector2)>. Only the target argument separates the two overloads, because it matches one of them exactly. I therefore pass the targets as explicit Vector2 and Vector3 values, with plain lambdas for getter and setter, as a caller would write them. Wrapping the lambdas in typed std::function objects would hide the very choice of overload that I want to exercise.

With a linear ease and a duration of 1, one frame of 0.5 seconds puts each value halfway. The Vector2 goes from (2, -4) towards (6, 2), so it should read (4, -1). The Vector3 goes from (1, 2, 3) towards (3, 8, -5), so it should read (2, 5, -1). If the Vector3 tween ran through the Vector2 overload, its setter would receive z as 0. Today nothing fails in that case, whereas the new check on deep.z expects -1 and fails. The starts are nonzero, so a tween that ignores its getter is caught too, and the halfway values differ within each vector, so swapped components show up.

A second frame of 0.5 seconds finishes both tweens, and there I check only the last component of each: 2 for flat.y and -5 for deep.z. The other components are already pinned at the halfway point. I leave overshooting curves out, since whether vectors follow OutBack past their target still has to be checked in the tween code. Tween.h already brings in both math headers, but the test now names the types itself, so it includes them directly.

@@ -16,6 +16,8 @@
 #include "engine/Core/Scene.h"
 #include "engine/Core/Time.h"
 #include "engine/Log/Log.h"
+#include "engine/Math/Vector2.h"
+#include "engine/Math/Vector3.h"
 #include "engine/Tweens/Sequence.h"
 #include "engine/Tweens/Tween.h"
 #include "engine/Tweens/TweenManager.h"
@@ -195,6 +197,26 @@
     Step(1, 0.5f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.0f);
+}
+
+// A Vector3 turns into a Vector2 without a cast and loses its z, so z is checked as well: it would
+// read 0 here if the tween ran on two components.
+TEST_F(Tweens, VectorsMoveInEveryComponent) {
+    Vector2 flat{2.0f, -4.0f};
+    Vector3 deep{1.0f, 2.0f, 3.0f};
+    Tween::To([&] { return flat; }, [&](Vector2 v) { flat = v; }, Vector2{6.0f, 2.0f}, 1.0f)
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return deep; }, [&](Vector3 v) { deep = v; }, Vector3{3.0f, 8.0f, -5.0f}, 1.0f)
+        .SetEase(Ease::Linear);
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(flat.x, 4.0f);
+    EXPECT_FLOAT_EQ(flat.y, -1.0f);
+    EXPECT_FLOAT_EQ(deep.x, 2.0f);
+    EXPECT_FLOAT_EQ(deep.y, 5.0f);
+    EXPECT_FLOAT_EQ(deep.z, -1.0f);
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(flat.y, 2.0f);
+    EXPECT_FLOAT_EQ(deep.z, -5.0f);
 }
 
 TEST_F(Tweens, SequencePlacesAppendJoinPrependAndCallbacks) {
